When a page's video arrives as separate video and sound parts, the download progress of fetchYTDLP runs to the end for the video, then drops back and runs again for the sound. A download whose size yt-dlp does not know reports no progress while it runs, and no page download says how many bytes have arrived or how fast. Progress should treat both parts as one download, so that the sound continues where the video stopped. It should carry bytes and speed, and it should still appear when no percentage is known. The fraction of a single-file download must stay as it is.

The handler in cmd.onLine knows two kinds of line. A line starting with TITLE: sets the title, and a line matching kPercent becomes a progressEvent with the percentage divided by 100 and capped at 0.999. It keeps no memory from one percentage to the next. That is enough for one file, but the command can also bring the video and the sound as two parts, which yt-dlp downloads one after the other and counts separately.

Take a page with a video part of 2400 kbit/s and a sound part of 100 kbit/s. Suppose the output shows 50% and 100% for the video and then 50% and 100% for the sound, far enough apart to pass the throttle. Today the events carry 0.5, 0.999, 0.5 and 0.999. Someone watching sees a finished download start over, and the second run looks as important as the first although it is a small fraction of the data.

The second gap is the line without a percentage. When yt-dlp does not know the total size, it prints something like "[download]   12.34MiB at 1.50MiB/s (00:00:08)". kPercent requires a percent sign after the number, so this line matches nothing and no event is made. The job then looks frozen although data is arriving.

The third gap is the content of the event. progressEvent takes a stage and a fraction, while events.h also offers downloadProgressEvent, which takes bytes and speed, with the fraction and the total optional. That builder fits all three needs: an unknown fraction can be left off, and the bytes still show movement. It is an existing form of the progress event, so I do not have to invent a key.

To join the two parts I have to know, before the first percentage, whether there are two of them and how they compare in size. The percentages alone cannot tell me: at the video's 50% there is no sign yet that a sound part will follow. I therefore ask yt-dlp for one more line at the moment it prints the title. It holds the format id of the second part and the bit rates of both, and yt-dlp writes NA for a field that does not exist.

I use bit rates rather than file sizes because the two parts last equally long, so the ratio of their rates is close to the ratio of their sizes. Rates are also probably known more often than exact sizes, above all for segmented streams. When there is a second part but either rate is missing, I give the video 0.9 of the download. That number is a guess, but a wrong share only makes the bar move unevenly, whereas equal halves would nearly always be wrong.

The next question is how to notice that the second part has begun. A falling percentage is not a safe sign by itself, because yt-dlp can correct an estimated size in the middle of a part. A percentage below 100 that follows one of 100 is a much better sign, so PageOutput remembers whether the last percentage reached 100. It moves to the second part only then, and only when two parts were announced. A line without a percentage after a 100 counts as the same transition.

For the example above, the announcement reads "PARTS:140 2400 100", and the video's share is 2400 / 2500, which is 0.96. The four lines now give 0.48, 0.96, 0.98 and 0.999, the last one because the cap still applies. A single file announces "PARTS:NA NA NA", its share stays 1, and a 50% line gives 0.5 exactly as before. A program that never prints the PARTS line is treated the same way.

The transition has to be seen on every line, including those that the throttle discards. If the throttle came first, it could swallow the 100% line between the parts, and the sound would be counted as video again. For that reason the line is taken first, and throttle.allow() only decides whether an event is sent. The interval stays at 300ms, and without an Emit callback neither the throttle nor the folder is consulted.

For the bytes I prefer writtenBytes to the sizes in yt-dlp's text. Its comment describes it as the sizes of yt-dlp's files in the folder, so a finished video part and a growing sound part add up without any unit parsing. Temporary fragment files can probably disappear between two looks, so PageOutput keeps the highest value seen and the reported bytes do not shrink. I leave totalBytes unset, because yt-dlp's total is often an estimate for a single part only.

The speed comes from the same byte counts. A difference between two neighbouring events would jump around, so SpeedMeter keeps recent looks and averages over about 3 seconds. The first look returns 0, which also means that a file left from an earlier attempt is not mistaken for a burst of speed. If the looks lie further apart than the window, the average covers the whole gap.

Some limits are acceptable. A correction of the estimate inside one part can still lower the fraction, as it does today, and I do not hide it, because holding the maximum could freeze the bar after one early overestimate. A sound part so small that its first line already says 100% cannot be told from a repeated 100% of the video. The fraction then rests at the video's share, which does no harm because the download is over at that point.

Callers get the same FetchResult, with the title now read from PageOutput and trimmed in the same way. The visible differences are in the events: they gain bytes and speed, and p is absent while it is unknown. The uploader reads these events, and since the builder already makes p optional, it probably copes with a missing p, but that is worth checking. The line callbacks run on the thread that called process::run, so Emit is still called from the same thread and PageOutput needs no lock. With progressEvent gone from the handler, nothing needs the contract header for the stage name, so that include can go.

A test with a stand-in script for yt-dlp should pin down the two-part sequence with known rates, the fallback share when a rate is NA, and a single file whose p equals its percentage. It should also check that a size-only line gives an event with bytes and no p. The script has to pause for more than 300ms between the lines it wants reported, while one case should print the 100% line right after another line, to prove that a throttled line still ends the part. Speed is best checked loosely, as not negative, because it depends on timing.

@@ -7,9 +7,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
-
-#include "internal/app/contract/encoder_contract.h"
+#include <optional>
+#include <string_view>
+
 #include "internal/app/unicode_text.h"
 #include "internal/encoder/core/events.h"
 #include "internal/encoder/fetch/child_watch.h"
@@ -48,6 +52,18 @@
 constexpr int kIsolatedProxyPort = 3128;
 constexpr const char* kNoIsolation = "无法隔离 yt-dlp 的网络，不用它解析这个网页";
 
+// The lines yt-dlp prints for us before it downloads: the title, and the parts to come, told as
+// the second part's format and the bit rates of both ("NA" for what there is not).
+constexpr std::string_view kTitleMark = "TITLE:";
+constexpr std::string_view kPartsMark = "PARTS:";
+constexpr const char* kPartsPrint =
+    "before_dl:PARTS:%(requested_formats.1.format_id)s "
+    "%(requested_formats.0.tbr)s %(requested_formats.1.tbr)s";
+// The video's share of a download in two parts when their bit rates are not known.
+constexpr double kVideoShare = 0.9;
+// The speed reported is the average over about this long.
+constexpr auto kSpeedWindow = 3s;
+
 std::vector<std::string> ytdlNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -66,6 +82,28 @@
   return fs::file_size(p, ec) > 0 && !ec;
 }
 
+// The speed of a download whose size is looked at now and then, averaged over kSpeedWindow.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes per second, with `total` bytes there at `now`; 0 at the first look.
+  double at(std::int64_t total, Clock::time_point now = Clock::now()) {
+    looks_.push_back({now, total});
+    while (looks_.size() > 2 && now - looks_[1].when >= kSpeedWindow) looks_.pop_front();
+    const std::chrono::duration<double> span = now - looks_.front().when;
+    if (span.count() <= 0) return 0;
+    return static_cast<double>(total - looks_.front().total) / span.count();
+  }
+
+ private:
+  struct Look {
+    Clock::time_point when;
+    std::int64_t total;
+  };
+  std::deque<Look> looks_;
+};
+
 // What yt-dlp has written so far: the sizes of its files in the folder.
 std::int64_t writtenBytes(const std::string& dir) {
   std::int64_t total = 0;
@@ -94,6 +132,78 @@
   if (::mkdir(p.c_str(), 0700) != 0) return errnoError(errno, "创建文件夹失败", p.string());
   return fs::absolute(p, ec).string();
 }
+
+// What yt-dlp's output tells: the title, and how far the whole download is. Separate video and
+// sound come one after the other, each counted from 0 % to 100 %; here they are one download.
+class PageOutput {
+ public:
+  // Takes one line of the output; true when it tells of progress.
+  bool take(std::string_view line) {
+    static const RE2 kPercent(R"(\[download\]\s+([0-9.]+)%)");
+    // The size is not known: "[download]   12.34MiB at 1.50MiB/s (00:00:08)".
+    static const RE2 kSizeOnly(R"(\[download\]\s+[0-9.]+\s*[KMGT]?i?B\s+at\s)");
+    if (line.starts_with(kTitleMark)) {
+      title_ = std::string(app::trimUnicodeSpace(line.substr(kTitleMark.size())));
+      return false;
+    }
+    if (line.starts_with(kPartsMark)) {
+      readParts(line.substr(kPartsMark.size()));
+      return false;
+    }
+    const re2::StringPiece text(line.data(), line.size());
+    double pct = 0;
+    if (RE2::PartialMatch(text, kPercent, &pct)) {
+      enterPart(pct >= 100);
+      const double done = pct / 100;
+      fraction_ = in_second_ ? first_share_ + (1 - first_share_) * done : first_share_ * done;
+      return true;
+    }
+    if (RE2::PartialMatch(text, kSizeOnly)) {
+      enterPart(false);
+      fraction_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // The event of the progress taken last, with `written` bytes in the folder.
+  Event progress(std::int64_t written) {
+    // A fragment's file goes away once it is appended: the bytes told never shrink.
+    bytes_ = std::max(bytes_, written);
+    std::optional<double> p;
+    if (fraction_) p = std::min(*fraction_, 0.999);
+    return downloadProgressEvent(bytes_, speed_.at(bytes_), p);
+  }
+
+  const std::string& title() const { return title_; }
+
+ private:
+  void readParts(std::string_view text) {
+    static const RE2 kRates(R"(\s([0-9.]+)\s+([0-9.]+)\s*$)");
+    if (text.starts_with("NA ")) return;  // no second part: one file
+    first_share_ = kVideoShare;
+    double video = 0, sound = 0;
+    if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kRates, &video, &sound) && video > 0 &&
+        sound > 0)
+      first_share_ = video / (video + sound);
+  }
+
+  // The second part begins with the first unfinished line after a finished one; a mere fall of
+  // the percentage may be a corrected estimate.
+  void enterPart(bool ended) {
+    if (part_ended_ && !ended) in_second_ = first_share_ < 1;
+    part_ended_ = ended;
+  }
+
+  std::string title_;
+  // The first part's share of the whole; 1 when there is only one file.
+  double first_share_ = 1;
+  bool in_second_ = false;
+  bool part_ended_ = false;
+  std::optional<double> fraction_;
+  std::int64_t bytes_ = 0;
+  SpeedMeter speed_;
+};
 
 // The download: separate parts joined by us, else the one file yt-dlp wrote. Its extension is
 // the server's word (.vob, .mts, .mxf ...): the video check that follows judges what it holds.
@@ -137,7 +247,8 @@
   // merge them), and nothing is fixed up afterwards.
   cmd.args.insert(cmd.args.end(), {"-f", "bv*+ba/b", "--fixup", "never", "--ffmpeg-location", *noPrograms});
   cmd.args.insert(cmd.args.end(), {"--user-agent", o.UserAgent, "--print", "before_dl:TITLE:%(title)s",
-                                   "--no-simulate", "-o", (fs::path(o.Dir) / "ytdl.%(ext)s").string()});
+                                   "--print", kPartsPrint, "--no-simulate", "-o",
+                                   (fs::path(o.Dir) / "ytdl.%(ext)s").string()});
   if (!o.Referer.empty()) cmd.args.insert(cmd.args.end(), {"--referer", o.Referer});
   if (o.PublicOnly) {
     // Its --proxy is only advice it can be talked out of (a page's smuggled per-request proxy, an
@@ -154,18 +265,12 @@
   }
   cmd.args.insert(cmd.args.end(), {"--", o.URL});
 
-  static const RE2 kPercent(R"(\[download\]\s+([0-9.]+)%)");
-  std::string title;
+  PageOutput output;
   Throttle throttle(300ms, true);
   cmd.onLine = [&](std::string_view line) {
-    if (line.starts_with("TITLE:")) {
-      title = std::string(app::trimUnicodeSpace(line.substr(6)));
-      return;
-    }
-    double pct = 0;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), kPercent, &pct) && throttle.allow() &&
-        o.Emit)
-      o.Emit(progressEvent(contract::stage::kDownload, std::min(pct / 100, 0.999)));
+    // Every line is taken, also one too soon to be told: it may be the end of a part.
+    if (!output.take(line) || !o.Emit || !throttle.allow()) return;
+    o.Emit(output.progress(writtenBytes(o.Dir)));
   };
   // A download that trickles or never ends says nothing of it on yt-dlp's own output: its files
   // are watched, under the rule of every other download, and so is the room left on their disk.
@@ -189,7 +294,7 @@
   if (!out->status.success()) return Error(failureText(*out));
   auto file = downloadedFile(ctx, o);
   if (!file.ok()) return file.error();
-  return FetchResult{*file, title};
+  return FetchResult{*file, output.title()};
 }
 
 }  // namespace tavo::encoder
